In `TSBaseData`, `copy` and `subtract` each spell out the transform fields and colour channels by hand, and `subtract` goes through the channels twice. A field missed in one of these places would fail silently, as a value that is not copied or a difference that is not taken. `subtract` also mixes the transform difference, the colour rule, the skew limit and the whole turns in one body. Please rework the two functions so that they share one description of those fields, and so that each rule of the subtraction can be read separately. Results must stay exactly as they are today.

`TSBaseData::copy` and `TSBaseData::subtract` are the two operations that treat a record as a set of numbers. The first takes over the fields of another record, and the second turns two records into the difference that a tween works with. Both depend on the same knowledge, namely which members form the transform and which form the colour, and today each of them writes that knowledge down for itself.

In `copy` this is thirteen assignments in a row. In `subtract` it is six float differences, then four calls of `channelDifference`, and then a chained assignment that zeroes `a`, `r`, `g` and `b` when no colour is in use. The channels therefore stand in three separate lists across the two functions, and the six transform fields stand in two.

Nothing connects these lists. If someone adds a transform field and remembers `copy` but not `subtract`, the program still compiles, and the new field simply keeps a stale value in every difference. The mistake would only appear as an animation that looks slightly wrong. I want both functions to read from the same place, so that one entry is enough for both of them.

The second problem is how `subtract` reads. Four rules follow one another in one body: the plain difference, the decision whether colour counts, the removal of one turn when `limit` is set, and the addition of whole turns from `to->tweenRotate`. The order of the last two matters, and that is easy to lose sight of between a loop over skew pointers and two long casts.

I solve the first problem with two constant tables of pointers to members. `kTransformFields` holds the six floats and `kColorChannels` holds the four ints. Three fields stay out of them on purpose. `zOrder` and `tweenRotate` are copied but never differenced, and `isUseColorInfo` is a flag with a rule of its own. `copy` keeps explicit assignments for these three, with a comment that gives the reason.

An alternative is to group the fields into nested structs, so that a plain struct assignment would do the copying. That would change the public members of the class, and other code reads those members by name, so it is far too large a step for this purpose. A macro that expands to the field list would also work, but pointers to members give the same effect with ordinary type checking: an int member cannot slip into the float table.

For the second problem I give each rule a small function in the unnamed namespace that already holds `channelDifference`. `setTransformDifference` and `setColorDifference` fill a record, while `limitSkew` and `addTurns` each take a skew and return a skew. `subtract` is then a short sequence of steps, and the comment saying that the turns must follow the limiting stays right above the step it concerns. No declaration elsewhere has to change, because all of this is internal to the source file.

The case I have to be careful with is aliasing. The record that receives the result may be `from` or `to` itself. In the present code this is safe because each field is read before it is overwritten, and the loops keep that property: one step reads the same member of both operands and then writes only that member. If the result is also `to`, with `x` 10 against a `from` whose `x` is 4, both versions store 6 in `x` and go on to `y` with untouched values.

The colour flag needs the same care, because the result's own `isUseColorInfo` takes part in the decision. I read all three flags into a local `useColor` before any channel is written, and I store the flag last. With `to->isUseColorInfo` set and `a` going from 255 to 200, the present code stores -55 in `a` and sets the flag, and so does the new code. With all three flags false, both store 0 in every channel and leave the flag false, although the raw channel values differ.

The skew arithmetic has to stay the same down to the types. The range test compares a float against the double `kPi`, while the correction uses the float `kTwoPiF`, and `limitSkew` keeps both. Going from a skew of -3.0 to one of 3.0 gives a difference of 6.0. With `limit`, the present loop turns that into about -0.28, and `limitSkew` returns the same value. A difference of 10.0 still loses only one turn and becomes about 3.72, which matches the documented behaviour of bringing a skew once towards the range. I do not want to change that here.

For the whole turns, the present code adds `to->tweenRotate * kPi * 2` to `skewX` and subtracts it from `skewY`, in double and then cast to float. `addTurns` performs the addition, and `skewY` gets the negated turn count. Negating a floating-point factor only flips the sign of the product, so adding that product equals subtracting the original one. With equal skews and a `tweenRotate` of 1, `skewX` still ends at about 6.28 and `skewY` at about -6.28.

As for cost, both functions probably run often while an armature plays, so I do not want the tables to slow them down. They are `constexpr` arrays of fixed length in the same source file, so an optimising compiler can probably unroll the loops into the same loads and stores as before. There is an armature benchmark in the program, and it is worth running before and after to check this assumption.

The tables do not remove every duty. A new member still has to be declared, and it probably needs its default in the constructor as well. What goes away is the need to remember `copy` and `subtract` separately. The tables also do not decide whether a new field should be differenced at all, which is why their comment says what belongs in them and what does not.

Tests should pin down results, since the structure is internal. A useful one gives every field of a record a distinct value, copies it, and checks all thirteen. For `subtract` I would check the six differences with distinct values, the colour result with the flag on each of the three records in turn, and the zeroed channels when no flag is set. I would add a case where the result is also `from` and one where it is also `to`, the 6.0 and 10.0 skew differences with `limit`, and one turn combined with `limit`, because that case fixes the order of the last two steps. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * movements are keyed by the name they carry when added, so the name must be set first; displays,
  * frames, contours and vertices go into arrays in order of addition. A track is found by its
  * bone's name, and its frames then by index. Copying runs up the class chain, each level adding
- * its own fields, while subtraction turns two transforms into the difference between them.
+ * its own fields, while subtraction turns two transforms into the difference between them. In the
+ * base record both go through the same two tables of transform fields and colour channels.
  */
 #include "Studio/Armature/TSArmatureData.h"
 
@@ -22,6 +23,28 @@
 constexpr double kPi = 3.141592653589793;
 /** Two pi in single precision. */
 constexpr float kTwoPiF = 6.2831855f;
+
+/**
+ * The fields of a record that are both copied and differenced. A new transform field belongs here,
+ * which makes TSBaseData::copy and TSBaseData::subtract handle it. zOrder and tweenRotate are not
+ * listed: they are copied, but a difference leaves them alone.
+ */
+constexpr float TSBaseData::*kTransformFields[] = {
+    &TSBaseData::x,
+    &TSBaseData::y,
+    &TSBaseData::scaleX,
+    &TSBaseData::scaleY,
+    &TSBaseData::skewX,
+    &TSBaseData::skewY,
+};
+
+/** The colour channels; whether their difference is taken depends on isUseColorInfo. */
+constexpr int TSBaseData::*kColorChannels[] = {
+    &TSBaseData::a,
+    &TSBaseData::r,
+    &TSBaseData::g,
+    &TSBaseData::b,
+};
 
 } // namespace
 
@@ -58,19 +81,14 @@
 {
     if (!other)
         return;
-    x = other->x;
-    y = other->y;
+    for (float TSBaseData::*field : kTransformFields)
+        this->*field = other->*field;
+    for (int TSBaseData::*channel : kColorChannels)
+        this->*channel = other->*channel;
+    // Outside the tables: the first two are never differenced, and the flag has a rule of its own.
     zOrder = other->zOrder;
-    skewX = other->skewX;
-    skewY = other->skewY;
-    scaleX = other->scaleX;
-    scaleY = other->scaleY;
     tweenRotate = other->tweenRotate;
     isUseColorInfo = other->isUseColorInfo;
-    a = other->a;
-    r = other->r;
-    g = other->g;
-    b = other->b;
 }
 
 namespace {
@@ -86,48 +104,68 @@
     return static_cast<int>(clampToInt(static_cast<long long>(to) - from));
 }
 
+/**
+ * Gives `result` the transform of `to` minus that of `from`. `result` may be either of them, since
+ * each step reads a field of both before it writes that field.
+ */
+void setTransformDifference(TSBaseData& result, const TSBaseData& from, const TSBaseData& to)
+{
+    for (float TSBaseData::*field : kTransformFields)
+        result.*field = to.*field - from.*field;
+}
+
+/**
+ * Gives `result` the colour of `to` minus that of `from` when any of the three records uses
+ * colour, and zero channels otherwise. `result` may be either of the others.
+ */
+void setColorDifference(TSBaseData& result, const TSBaseData& from, const TSBaseData& to)
+{
+    // The result's own flag counts too, so once a subtraction has set it, later ones into the
+    // same record keep computing colour.
+    const bool useColor = result.isUseColorInfo || from.isUseColorInfo || to.isUseColorInfo;
+    for (int TSBaseData::*channel : kColorChannels)
+        result.*channel = useColor ? channelDifference(to.*channel, from.*channel) : 0;
+    result.isUseColorInfo = useColor;
+}
+
+/**
+ * Takes the short way round: from -3.0 to 3.0 the difference 6.0 becomes about -0.28. Only one
+ * turn is removed, so 10.0 becomes about 3.72.
+ */
+float limitSkew(float skew)
+{
+    if (skew > kPi)
+        return skew - kTwoPiF;
+    if (skew < -kPi)
+        return skew + kTwoPiF;
+    return skew;
+}
+
+/** `skew` with `turns` whole turns added; negative turns go the other way. */
+float addTurns(float skew, float turns)
+{
+    return static_cast<float>(skew + turns * kPi * 2);
+}
+
 } // namespace
 
 // Both records must be non-null. This record may be either of them, since each field is read
 // before it is overwritten. Its zOrder and tweenRotate are left alone.
 void TSBaseData::subtract(TSBaseData* from, TSBaseData* to, bool limit)
 {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
-
-    // This record's own flag counts too, so once a subtraction has set it, later ones into the
-    // same record keep computing colour.
-    if (isUseColorInfo || from->isUseColorInfo || to->isUseColorInfo) {
-        a = channelDifference(to->a, from->a);
-        r = channelDifference(to->r, from->r);
-        g = channelDifference(to->g, from->g);
-        b = channelDifference(to->b, from->b);
-        isUseColorInfo = true;
-    } else {
-        a = r = g = b = 0;
-        isUseColorInfo = false;
-    }
-
-    // Takes the short way round: from -3.0 to 3.0 the difference 6.0 becomes about -0.28. Only one
-    // turn is removed, so 10.0 becomes about 3.72.
+    setTransformDifference(*this, *from, *to);
+    setColorDifference(*this, *from, *to);
+
     if (limit) {
-        for (float* skew : {&skewX, &skewY}) {
-            if (*skew > kPi)
-                *skew -= kTwoPiF;
-            else if (*skew < -kPi)
-                *skew += kTwoPiF;
-        }
+        skewX = limitSkew(skewX);
+        skewY = limitSkew(skewY);
     }
 
     // Must follow the limiting, which would otherwise take a requested turn off again: with equal
     // skews and tweenRotate 1, skewX ends at about 6.28 and skewY at about -6.28.
     if (to->tweenRotate != 0.0f) {
-        skewX = static_cast<float>(skewX + to->tweenRotate * kPi * 2);
-        skewY = static_cast<float>(skewY - to->tweenRotate * kPi * 2);
+        skewX = addTurns(skewX, to->tweenRotate);
+        skewY = addTurns(skewY, -to->tweenRotate);
     }
 }
 
